In the pay table test, a check that fails while the dialog is open leaves that dialog open, so the run hangs instead of reporting the failure. The same happens when the chosen way of closing does not work, although the test already counts the dialog as closed. If the menu item opens no modal dialog, the queued callback outlives the variables it writes to. In these cases the test should fail promptly, say at which opening and by which way of closing it went wrong where that applies, and leave nothing behind for later tests.

The pay table test reads the dialog from a callback that runs inside the dialog's own modal loop, and mnuInfo->trigger() returns only when that loop ends. The present comment says so itself: the lambda must close the dialog for trigger() to return. The lambda keeps that promise only when everything goes well. QVERIFY reports a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failed QVERIFY(info), or a failed check on the labels, therefore skips the close action and leaves a modal window that nobody closes.

The second weakness is the closed flag. It becomes true straight after the click, the key press or info->close(), whatever that action achieved. Suppose the Escape key press has no effect. Today closed is true, the lambda ends, the dialog stays up and trigger() never returns, so QVERIFY(closed) is not even reached. The flag proves that the callback got to its last line, but not that the dialog closed.

The third weakness appears when the menu item opens no modal loop. Then trigger() returns at once, closed is still false and QVERIFY(closed) fails correctly. However, the zero-delay call is still queued, and it holds references to seen and closed, which no longer exist once the function has returned. When events are next processed, probably during a later data row, the stale lambda either fails its own QVERIFY(info) and blames the wrong row, or finds a dialog and writes into dead stack memory.

For the first problem I want one release that covers every way out of the lambda, so I use qScopeGuard rather than a close call before each check. The guard works on whatever widget is modal when the callback starts, held in modalWidget. A modal window of another type is thus also released after the cast to frmInfo gives null. The guard calls hide() and not close(), because close() is one of the actions under test and may be the very thing that is broken. Hiding a QDialog ends its exec() loop without passing through a close event.

For the flag, I compute closed from the widget: it is true when modalWidget is null or no longer visible. This happens before the guard runs, so the guard's own hide() can never pass for a working close action. I hold the widget in a QPointer because the opener destroys the dialog after each showing, and I do not want the check to depend on whether that happens before or after the lambda ends. QDialog hides synchronously on accept, reject and close, so the flag should be true at once for working paths. For the OK button this assumes that cmdOK_Click closes the dialog directly, which it probably does.

For the stale call, I pass singleShot a context object, whileOpening. It is declared after seen and closed, so it is destroyed before them, and a queued call is dropped along with it. The table window could serve as context too, but it lives longer than one pass of the loop, whereas the captured variables belong to a single pass. A separate object matches their lifetime exactly.

After trigger() returns, a check that failed in the lambda has ended only the lambda. I therefore return when QTest::currentTestFailed() is true, so that the real failure is not followed by a second, misleading one. Otherwise QVERIFY2 tests closed, and its message gives the opening number and the closeBy value. It has to allow for two causes, since closed also stays false when the callback never ran.

Two inputs show the difference. If lblPrice is missing at the first opening, the present lines report the failed check and then hang, while the new ones report it, hide the dialog and leave the test function. If the Escape key press is ignored at the first opening, the present lines set closed to true and hang. The new ones leave closed false, hide the dialog and fail with a message that starts with "opening 1". When the dialog opens and closes properly, the guard finds nothing visible, closed is true, and the comparisons of title, combs and the rest run as before.

@@ -5,7 +5,8 @@
  * message boxes and the fake sound records calls, and most tests expect both to stay empty. The
  * pay table test opens the information dialog twice and reads its widgets from inside its modal
  * loop through a zero-delay timer. It closes the dialog one of three ways, then checks that the
- * game state is untouched.
+ * game state is untouched. Should a check fail while the dialog is open, the dialog is hidden, so
+ * that the test fails instead of waiting in the modal loop for ever.
  */
 #include "frm_info.h"
 #include "main_window.h"
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -184,10 +187,22 @@
     for (int opening = 0; opening < 2; ++opening) {
         InfoSeen seen;
         bool closed = false;
+        // The context of the queued call. It is declared after seen and closed, so it is destroyed
+        // before them: if the menu opens no modal loop, the call is dropped and cannot write to
+        // variables that are gone.
+        QObject whileOpening;
         // The timer is queued before the menu trigger and fires once the dialog's modal loop runs.
         // So the lambda sees the open dialog, and it must close it for trigger() to return.
-        QTimer::singleShot(0, [&] {
-            auto* info = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &whileOpening, [&] {
+            const QPointer<QWidget> modalWidget(QApplication::activeModalWidget());
+            // A failed check returns from the lambda at once, and a close action may not work.
+            // Either way the modal loop must end. hide() ends it without using the close paths
+            // under test.
+            const auto endModalLoop = qScopeGuard([&modalWidget] {
+                if (modalWidget && modalWidget->isVisible())
+                    modalWidget->hide();
+            });
+            auto* info = qobject_cast<frmInfo*>(modalWidget.data());
             QVERIFY(info);
             const auto* lblCombs = info->findChild<QLabel*>(QStringLiteral("lblCombs"));
             const auto* lblPrice = info->findChild<QLabel*>(QStringLiteral("lblPrice"));
@@ -213,12 +228,19 @@
                 QTest::keyClick(info, Qt::Key_Escape);
             else
                 info->close();
-            // closed is set only after the close action. It is checked after trigger() returns to
-            // prove the callback ran.
-            closed = true;
+            // closed is set only after the close action and before the guard runs, so only the
+            // action itself can make it true. It is checked after trigger() returns to prove that
+            // the callback ran and that the action worked.
+            closed = !modalWidget || !modalWidget->isVisible();
         });
         table.ui.mnuInfo->trigger();
-        QVERIFY(closed);
+        // A check that failed in the lambda has ended only the lambda, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("opening %1: no modal dialog, or still open after \"%2\"")
+                                .arg(opening + 1)
+                                .arg(closeBy)));
 
         QCOMPARE(seen.title, QStringLiteral("Quintara Information"));
         QCOMPARE(seen.combs, combs);
